The fault tests mostly stop at the refusal. When the launcher's state finds no room, the target is read-only, other users can write to it or own it, or a link loops, nothing shows that the launcher works again once that obstacle is gone. A launcher spoiled by its own failed start would pass. Please have these tests go on to a successful start with a complete tree. The full-disk test should also try a second size and look for partly written files, and launchers killed repeatedly on one uncleared cache should be covered. Existing checks must stay as strict.

The tests in question put an obstacle in a launcher's way and check how it gives up. Two of them also look at what comes after: the kill test starts the launcher again on the remains, and the full-disk test enlarges the tmpfs and expects a complete listing. The others end with the refusal. For a user, the start after the failure matters at least as much as the message, because that is the one they make once they have fixed the folder.

The state test shows the gap well. It mounts a tmpfs with `nr_inodes` set to 4, 5 or 6, runs the launcher, and calls `umount2()` before it checks anything. Whatever the refused start left in the cache disappears with the mount. A launcher that trips over its own half-made `.talvir-state` folder therefore passes today, although that folder is what a real user would be left with.

Take the case with 5 inodes. Under the present lines the launcher exits with 2 and names `/.talvir-state/in-use`, and the round is over. Under the new lines the same refusal is checked first, with the same text. Then the limit of the same mount rises to 1024 inodes, and a further start must exit with 0 and leave the application's files in the target.

To do that, the mount has to outlive the checks, so the order of unmounting changes. The present code unmounts early so that a failed expectation leaves nothing mounted and the next case finds the bare cache folder. An object that mounts in its constructor and unmounts in its destructor gives both guarantees at the end of each round, also when an ASSERT returns early. The full-disk test already has a small local struct for the unmount, so I generalise that idea into `TmpfsMount` and use it in both tests.

`TmpfsMount` keeps the mode of 0700 in one place, because the reason for it is the same for both mounts: a tmpfs root is 01777 by default, and the target would then lie below a shared folder. The constructor cannot skip a test, so it stores the error number and the test decides. A refused mount still leads to `GTEST_SKIP` with the system's reason, and in that case the destructor unmounts nothing.

The full-disk test gains a second size. The staged files take 2 MiB and a few bytes, so 1 MiB and 1536 KiB both run out, but the larger one leaves room for more of them first. Both sizes expect status 2 and the same failure line as today. I do not go above the size of the staged files, since the write would then not have to fail at all.

That test also gets the check which the kill test applies to its remains: a path without `.talvir-partial` must hold its final content. This is a fair demand on a failed write. The kill test already requires it at whatever moment the launcher dies, and the moment right after a failed write is one of those. The check moves into `expectNoPartlyWrittenFile()`, so both tests use the same definition of a partly written file.

Moving it has one trap. The check for stray files is an ASSERT, because `app.at()` throws for a path that the application does not have. Inside a helper, an ASSERT leaves only the helper and the test would carry on. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a stray file still ends the test as it does now. The kill point, which the messages carry today, goes into a `SCOPED_TRACE`.

For the start after an obstacle I compare the files on disk and the exit status instead of the child's listing. Two of the tests put the target below `TMPDIR`, and reading the folder there needs no assumption about how the child finds its own root. `e2e::treeDifference()` returns an empty string for equal trees and otherwise names the paths that differ, which is easier to read than two whole maps printed with their binary contents. Partial files are left out of the comparison, as they are after a kill today.

The obstacles themselves are removed as a user would remove them. The read-only target gets mode 0700 back, which the test already does as its last step, and the same options run again, including the `setpriv` prefix when the test runs as root. The 0777 folder becomes 0700. The target given to uid 65534 returns to the effective user and group. In each of these tests the only thing that changes between the refused and the accepted start is the condition under test.

The remedy test has two different obstacles, so its table needs to say how each one goes away. I could branch on the `remedy` flag, but that flag says which message is due, and the link between the two would be a coincidence. A function pointer in each case is clearer: one calls `chmod()` on the folder that others can write to, the other replaces the looping link with a real folder. Afterwards the target is the `app` folder below the case's `TMPDIR`.

The kill test empties the cache before each point, so at most one interrupted start lies behind the one that completes the tree. Remains that pile up over several kills are not covered. A new test kills 16 starts on the same cache, with a delay that grows by 1 ms a round, so round 10 is killed after 10 ms. The present sweep uses 1.5 ms a point, which makes 15 ms at point 10, and it keeps that spacing.

A launcher may finish the tree in one of the later rounds, and the rounds after it then have little left to interrupt. That depends on the machine and is acceptable, but a run in which no kill lands would prove nothing. The new test therefore counts the starts that the signal really ended and expects more than none, as the existing one does. `killAfter()` starts, waits, signals and reports this for both.

The comment above the first test says that tests looping over one cache empty or remount it between rounds. The repeated kills are a deliberate exception, so that comment has to name it. The messages, exit codes and conditions checked today all remain. The launcher is not touched, and what the new starts expect is probably safe, because the kill test already demands recovery from states much like these.

@@ -1,11 +1,15 @@
 // faults_test.cpp - launchers under stress: concurrent starts, kills mid-write, full disks, hostile blocks.
+#include <errno.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <map>
 #include <memory>
 #include <random>
 #include <thread>
@@ -24,7 +28,10 @@
 // unpacked files with those staged below appDir(). hostileBlocks() feeds the last two tests: one
 // puts each block into a launcher, the other hands it to the pack tool as a file. Cases that mount
 // a tmpfs need root and skip without it. Tests that loop over one cache empty or remount it
-// between rounds, so that an earlier tree cannot make a later round pass.
+// between rounds, so that an earlier tree cannot make a later round pass; only the test of repeated
+// kills keeps its cache, because it is about what piles up there. Where the file system is the
+// reason for a refused or failed start, the test then takes that reason away and starts the
+// launcher again.
 TEST(Faults, LaunchersStartedTogetherAllRunTheirChildOnACompleteTree) {
     LauncherWorld world("concurrent");
     world.stageApplication(e2e::bulkyFiles(40, 64 * 1024, 1, 7));
@@ -50,6 +57,78 @@
     }
 }
 
+// The files below root without those that carry .talvir-partial in their path. A start that was
+// killed or ran out of room may leave such files, and they may outlive the start after it.
+std::map<std::string, std::string> finishedFilesBelow(const std::string& root) {
+    std::map<std::string, std::string> tree = e2e::filesBelow(root);
+    // erase() returns the iterator after the removed element, so the loop header has no
+    // increment of its own.
+    for (auto it = tree.begin(); it != tree.end();) {
+        it = it->first.find(".talvir-partial") != std::string::npos ? tree.erase(it) : std::next(it);
+    }
+    return tree;
+}
+
+// Whatever an unfinished start left, no file of the tree is partly written: any path without
+// .talvir-partial must already hold its final content.
+void expectNoPartlyWrittenFile(const std::string& target, const std::map<std::string, std::string>& app) {
+    for (const auto& [path, content] : finishedFilesBelow(target)) {
+        // This has to be an ASSERT: app.at() below throws for a path the application does not
+        // have. Callers wrap the call in ASSERT_NO_FATAL_FAILURE, so that it ends their test too.
+        ASSERT_TRUE(app.count(path)) << "stray file " << path;
+        EXPECT_EQ(content, app.at(path)) << "partly written " << path;
+    }
+}
+
+// Runs a launcher that nothing hinders any more: its child must run, and the target must hold
+// exactly the application's files, partial ones aside.
+void expectCompleteStart(const talvir_test::ProcessOptions& options, const std::string& target,
+                         const std::map<std::string, std::string>& app) {
+    ProcessResult result = talvir_test::runProcess(options);
+    EXPECT_TRUE(result.exitedWith(0)) << result.describe();
+    EXPECT_EQ(e2e::treeDifference(app, finishedFilesBelow(target)), "");
+}
+
+// Starts a launcher and kills it after the delay. False when it ended before the signal reached
+// it, so that callers count only the kills that really ended a process.
+bool killAfter(const talvir_test::ProcessOptions& options, std::chrono::microseconds delay) {
+    talvir_test::RunningProcess process(options);
+    std::this_thread::sleep_for(delay);
+    process.signalProcess(SIGKILL);
+    return process.wait().signaled;
+}
+
+// A tmpfs over a folder for as long as the object lives. Declared after the LauncherWorld, it is
+// unmounted before the world removes its folders, also when a failed ASSERT returns early.
+class TmpfsMount {
+public:
+    TmpfsMount(const std::string& folder, const std::string& limits) : folder_(folder) {
+        error_ = mountWith(limits, 0);
+    }
+    // MNT_DETACH detaches the mount even while something still uses it.
+    ~TmpfsMount() {
+        if (error_ == 0) umount2(folder_.c_str(), MNT_DETACH);
+    }
+    TmpfsMount(const TmpfsMount&) = delete;
+    TmpfsMount& operator=(const TmpfsMount&) = delete;
+
+    // The errno of the refused mount, or 0.
+    int error() const { return error_; }
+    // Changes the limits and keeps the contents. Returns 0 or the errno.
+    int setLimits(const std::string& limits) const { return mountWith(limits, MS_REMOUNT); }
+
+private:
+    int mountWith(const std::string& limits, unsigned long flags) const {
+        // The mode matters: the root of a tmpfs is 01777 by default, which would put the target
+        // below a folder shared with other users instead of a private one.
+        std::string options = limits + ",mode=0700";
+        return mount("tmpfs", folder_.c_str(), "tmpfs", flags, options.c_str()) == 0 ? 0 : errno;
+    }
+
+    std::string folder_;
+    int error_ = 0;
+};
+
 // Sweeps the moment of the kill across the unpacking, checks what the kill left, then starts the
 // launcher again on those remains without clearing them. The second start must give its child a
 // complete tree whatever state it finds.
@@ -63,36 +142,14 @@
     int interrupted = 0;
     for (int point = 0; point < kKillPoints; ++point) {
         ASSERT_EQ(system(("rm -rf '" + world.cacheDir() + "'/*").c_str()), 0);
-        {
-            talvir_test::RunningProcess process(world.options(launcher, {}, "exit:0"));
-            // The delay grows by 1.5 ms a point: point 0 kills at once, point 10 after 15 ms,
-            // point 23 after 34.5 ms.
-            std::this_thread::sleep_for(std::chrono::microseconds(1500 * point));
-            process.signalProcess(SIGKILL);
-            ProcessResult killed = process.wait();
-            // A launcher that ended before the signal reached it is not signaled, so only kills
-            // that really ended a process are counted.
-            if (killed.signaled) ++interrupted;
-        }
-        // Whatever the kill left, no file of the tree is partly written.
-        for (const auto& [path, content] : e2e::filesBelow(world.targetDir())) {
-            // A file still being written carries .talvir-partial in its path and may be
-            // incomplete; any other path must already hold its final content.
-            if (path.find(".talvir-partial") != std::string::npos) continue;
-            // This has to be an ASSERT: app.at() below throws for a path the application does not
-            // have.
-            ASSERT_TRUE(app.count(path)) << "stray file " << path;
-            EXPECT_EQ(content, app.at(path)) << "partly written " << path << " at point " << point;
-        }
+        SCOPED_TRACE("kill point " + std::to_string(point));
+        // The delay grows by 1.5 ms a point: point 0 kills at once, point 10 after 15 ms,
+        // point 23 after 34.5 ms.
+        std::chrono::microseconds delay(1500 * point);
+        if (killAfter(world.options(launcher, {}, "exit:0"), delay)) ++interrupted;
+        ASSERT_NO_FATAL_FAILURE(expectNoPartlyWrittenFile(world.targetDir(), app));
         e2e::expectCompleteListing(world.run(launcher, {}, "tree"), app);
-        auto tree = e2e::filesBelow(world.targetDir());
-        // erase() returns the iterator after the removed element, so the loop header has no
-        // increment of its own. Partial files of the killed run may outlive the second start and
-        // are dropped before the comparison.
-        for (auto it = tree.begin(); it != tree.end();) {
-            it = it->first.find(".talvir-partial") != std::string::npos ? tree.erase(it) : std::next(it);
-        }
-        EXPECT_EQ(tree, app) << "point " << point;
+        EXPECT_EQ(e2e::treeDifference(app, finishedFilesBelow(world.targetDir())), "");
     }
     RecordProperty("kills_during_unpacking", interrupted);
     // The kill points depend on the machine's speed. Were every launcher to finish before its
@@ -100,9 +157,30 @@
     EXPECT_GT(interrupted, 0) << "no kill landed before the launcher ended";
 }
 
-// Mounts a 1 MiB tmpfs over the cache, too small for the staged files, and expects status 2 with
-// the failed write named. The same file system is then enlarged, and the next start must complete
-// the tree.
+// Kills one start after another on the same cache. Each works on what the killed ones before it
+// left, so their remains pile up, and the last start, left alone, must still complete the tree.
+TEST(Faults, KilledAgainAndAgainTheLastStartCompletesTheTree) {
+    LauncherWorld world("killed-again");
+    world.stageApplication(e2e::bulkyFiles(60, 256 * 1024, 4, 7));
+    std::string launcher = world.build("launcher", {"--level", "1"});
+    ASSERT_FALSE(launcher.empty());
+    std::map<std::string, std::string> app = e2e::filesBelow(world.appDir());
+    const int kKills = 16;
+    int interrupted = 0;
+    for (int round = 0; round < kKills; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        // The delay grows by 1 ms a round, so that a later start gets further than the one whose
+        // remains it finds.
+        if (killAfter(world.options(launcher), std::chrono::microseconds(1000 * round))) ++interrupted;
+        ASSERT_NO_FATAL_FAILURE(expectNoPartlyWrittenFile(world.targetDir(), app));
+    }
+    EXPECT_GT(interrupted, 0) << "no kill landed before its launcher ended";
+    expectCompleteStart(world.options(launcher), world.targetDir(), app);
+}
+
+// Mounts a tmpfs over the cache, too small for the staged files, and expects status 2 with the
+// failed write named and no file partly written. The same file system is then enlarged, and the
+// next start must complete the tree.
 TEST(Faults, FullDiskReportsTheWriteAndTheNextStartCompletes) {
     if (!e2e::isRoot()) GTEST_SKIP() << "mounting a small tmpfs needs root";
     LauncherWorld world("full-disk");
@@ -110,30 +188,29 @@
     std::string launcher = world.build("launcher");
     ASSERT_FALSE(launcher.empty());
     std::string cache = world.cacheDir();
-    // The mode matters: the root of a tmpfs is 01777 by default, which would put the target below
-    // a folder shared with other users instead of a private one.
-    if (mount("tmpfs", cache.c_str(), "tmpfs", 0, "size=1m,mode=0700") != 0) {
-        GTEST_SKIP() << "tmpfs mount refused: " << strerror(errno);
-    }
-    // Locals are destroyed in reverse order, so the unmount comes before world's own destructor,
-    // and it also happens when a failed ASSERT returns early. MNT_DETACH detaches the mount even
-    // while something still uses it.
-    struct Unmount {
-        std::string path;
-        ~Unmount() { umount2(path.c_str(), MNT_DETACH); }
-    } unmount{cache};
-    ProcessResult full = world.run(launcher);
-    EXPECT_TRUE(full.exitedWith(2)) << full.describe();
-    // The cause names the file that found no room.
-    EXPECT_EQ(e2e::writeFailureDifference(
-                  full.standardError,
-                  "Error, couldn't unpack file to target path. ([Error 28] No space left on device)\n",
-                  world.targetDir()),
-              "");
-    // A remount changes the size but keeps the contents, so the second start works on what the
-    // failed one left behind.
-    ASSERT_EQ(mount("tmpfs", cache.c_str(), "tmpfs", MS_REMOUNT, "size=16m,mode=0700"), 0) << strerror(errno);
-    e2e::expectCompleteListing(world.run(launcher, {}, "tree"), e2e::filesBelow(world.appDir()));
+    std::map<std::string, std::string> app = e2e::filesBelow(world.appDir());
+    // The staged files take 2 MiB and a few bytes, so both sizes run out, but the second one has
+    // room for more of them first.
+    for (const char* size : {"1m", "1536k"}) {
+        SCOPED_TRACE(size);
+        TmpfsMount room(cache, std::string("size=") + size);
+        if (room.error() != 0) GTEST_SKIP() << "tmpfs mount refused: " << strerror(room.error());
+        ProcessResult full = world.run(launcher);
+        EXPECT_TRUE(full.exitedWith(2)) << full.describe();
+        // The cause names the file that found no room.
+        EXPECT_EQ(e2e::writeFailureDifference(
+                      full.standardError,
+                      "Error, couldn't unpack file to target path. ([Error 28] No space left on device)\n",
+                      world.targetDir()),
+                  "");
+        ASSERT_NO_FATAL_FAILURE(expectNoPartlyWrittenFile(world.targetDir(), app));
+        // The contents stay when the size changes, so the second start works on what the failed
+        // one left behind.
+        int error = room.setLimits("size=16m");
+        ASSERT_EQ(error, 0) << strerror(error);
+        e2e::expectCompleteListing(world.run(launcher, {}, "tree"), app);
+        EXPECT_EQ(e2e::treeDifference(app, finishedFilesBelow(world.targetDir())), "");
+    }
 }
 
 // A file system with no room for one more file where the launcher's own
@@ -159,19 +236,21 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
-        std::string options = std::string("nr_inodes=") + c.inodes + ",mode=0700";
-        if (mount("tmpfs", cache.c_str(), "tmpfs", 0, options.c_str()) != 0) {
-            GTEST_SKIP() << "tmpfs mount refused: " << strerror(errno);
-        }
+        // Unmounted at the end of each round, so that the next case mounts on the bare cache
+        // folder.
+        TmpfsMount room(cache, std::string("nr_inodes=") + c.inodes);
+        if (room.error() != 0) GTEST_SKIP() << "tmpfs mount refused: " << strerror(room.error());
         ProcessResult result = world.run(launcher);
-        // Unmounted before the checks, so that the next case mounts on the bare cache folder and a
-        // failed expectation leaves nothing mounted.
-        umount2(cache.c_str(), MNT_DETACH);
         EXPECT_TRUE(result.exitedWith(2)) << result.describe();
         EXPECT_EQ(result.standardError, "Error, refusing target directory '" + world.targetDir() +
                                             "': it cannot be reached, made or locked.\nCause: '" + world.targetDir() +
                                             c.path + "': the launcher's state folder or lock cannot be made there: "
                                             "No space left on device.\n");
+        // With room for more files, the next start goes on from the part of the state that the
+        // refused one could make.
+        int error = room.setLimits("nr_inodes=1024");
+        ASSERT_EQ(error, 0) << strerror(error);
+        expectCompleteStart(world.options(launcher), world.targetDir(), e2e::filesBelow(world.appDir()));
     }
 }
 
@@ -210,7 +289,10 @@
                           "/.talvir-state': the launcher's state folder or lock cannot be made there: Permission denied.\n";
     EXPECT_TRUE(result.exitedWith(2)) << result.describe();
     EXPECT_EQ(result.standardError, message);
-    chmod(target.c_str(), 0700);
+    // Once the folder may be written to again, the same command as the same user completes the
+    // tree.
+    ASSERT_EQ(chmod(target.c_str(), 0700), 0);
+    expectCompleteStart(options, target, e2e::filesBelow(world.appDir()));
 }
 
 // The spec puts the target below TMPDIR, and each case gives that folder another mode. Write
@@ -247,8 +329,14 @@
             EXPECT_NE(result.standardError.find("Error, refusing target directory"), std::string::npos) << c.name;
             // The refusal must come before any unpacking, so the main program may not be there.
             EXPECT_FALSE(e2e::filesBelow(shared).count("app/1.0.1/bin/app")) << c.name;
+            // The mode alone was the reason: the same folder made private is accepted.
+            ASSERT_EQ(chmod(shared.c_str(), 0700), 0);
+            expectCompleteStart(options, shared + "/app/1.0.1", e2e::filesBelow(world.appDir()));
         } else {
             EXPECT_TRUE(result.exitedWith(0)) << c.name << ": " << result.describe();
+            EXPECT_EQ(e2e::treeDifference(e2e::filesBelow(world.appDir()),
+                                          finishedFilesBelow(shared + "/app/1.0.1")),
+                      "") << c.name;
         }
     }
     if (e2e::isRoot()) {
@@ -257,11 +345,15 @@
         // tmp-448 is the folder of the private case, 0700 in decimal, and its accepted run left
         // the tree there. Only the last folder changes owner, so that ownership alone turns an
         // accepted target into a refused one.
-        ASSERT_EQ(chown((shared + "/app/1.0.1").c_str(), 65534, 65534), 0);
+        std::string target = shared + "/app/1.0.1";
+        ASSERT_EQ(chown(target.c_str(), 65534, 65534), 0);
         talvir_test::ProcessOptions options = world.options(launcher);
         options.setEnvironment.push_back({"TMPDIR", shared});
         ProcessResult result = talvir_test::runProcess(options);
         EXPECT_TRUE(result.exitedWith(2)) << result.describe();
+        // Given back to the user who starts the launcher, the target is accepted again.
+        ASSERT_EQ(chown(target.c_str(), geteuid(), getegid()), 0);
+        expectCompleteStart(options, target, e2e::filesBelow(world.appDir()));
     }
 }
 
@@ -290,9 +382,14 @@
         // the second TMPDIR itself, because the walk cannot get past it.
         const char* component;
         bool remedy;
+        // Takes the obstacle at the component's path away; false, with errno set, when it cannot.
+        bool (*clear)(const std::string& path);
     } cases[] = {
-        {"sticky/writable", ": other users can write to it.\n", "sticky/writable/app", true},
-        {"sticky/own/loop", ": too many links on the way.\n", "sticky/own/loop", false},
+        {"sticky/writable", ": other users can write to it.\n", "sticky/writable/app", true,
+         [](const std::string& path) { return chmod(path.c_str(), 0700) == 0; }},
+        // A real folder takes the place of the link.
+        {"sticky/own/loop", ": too many links on the way.\n", "sticky/own/loop", false,
+         [](const std::string& path) { return unlink(path.c_str()) == 0 && mkdir(path.c_str(), 0700) == 0; }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.temporary);
@@ -307,6 +404,9 @@
         size_t at = result.standardError.find("\nCause: ");
         ASSERT_NE(at, std::string::npos) << result.describe();
         EXPECT_EQ(result.standardError.substr(at + 1), cause + (c.remedy ? remedy : ""));
+        // The named component was the only obstacle: with it cleared, the same TMPDIR will do.
+        ASSERT_TRUE(c.clear(world.scratch().file(c.component))) << strerror(errno);
+        expectCompleteStart(options, world.scratch().file(c.temporary) + "/app", e2e::filesBelow(world.appDir()));
     }
 }
 
